When the splitter reads line input, it copies each line three times before decoding it: into its own buffer, into a string, and into a second string. This happens even when the whole line is already in the bytes just fed, so long captures and live streams do needless work. A packet that lies whole within one feed, in either form, should be taken straight from those bytes, and buffering should be kept for packets that span feeds. line_to_packet and next_line_packet should decode without an extra string copy too. The packets that come out must stay exactly the same.

The cost sits in the path that a text line takes through PacketSplitter. In the Lines form, feed finds the line break and inserts the bytes before it into current_. It then calls complete, which builds a std::string from current_ and hands it to line_to_packet. That function copies its argument into a local string so that it can pop a trailing carriage return. Only this third copy is decoded, and the decoded bytes go into a vector that grows one push_back at a time.

None of these copies is needed when the line lies wholly inside the buffer passed to feed. The bytes are contiguous there and nothing modifies them, so the decoder could read them in place. Buffering is needed in one situation only: the feed ends before the packet does, and its beginning has to survive until the next call. The present code does not distinguish the two situations and sends everything through current_.

The root cause is the type that the decoder accepts. It takes a const std::string&, while the splitter holds std::uint8_t bytes, so the splitter has to build a string to call it. I therefore make the decoder work on a byte range, first to last, and let the string function be a thin wrapper. The range form also removes the need for the local copy, because dropping the carriage return becomes a step back of the last pointer.

The signatures of line_to_packet and next_line_packet have to stay, since they are declared in the header and the fuzz target calls next_line_packet. Adding a byte-range overload to the header would be another route, but nothing outside needs one. The new decode_line goes into the anonymous namespace, beside hex_digit and blank. hex_digit takes a std::uint8_t from now on, so the loop needs no cast. A byte from 0x80 up still yields -1, because it lies above 'f' and matches none of the three ranges.

The string callers need a pointer to bytes, and bytes_of supplies it with a reinterpret_cast from the string's data. This is a legitimate view, because std::uint8_t is unsigned char on the platforms this builds for, and unsigned char may alias any object. next_line_packet still reads through std::getline into its own string, so that one copy remains. What disappears is the second string that line_to_packet makes from it.

I considered keeping current_ as the only path and merely skipping the strings inside complete. That would remove two of the three copies with fewer changes. However, it would still move every line through the member buffer for no purpose, and the byte-range decoder makes the last step cheap to take. With the decoder in place, feed only has to ask whether current_ is empty. If it is, nothing is held from before, and the range from data to the line break is the complete line.

That check is the one place where this could go wrong. Suppose the first feed is "30 31\n30" and the second is "32\n". Today "30 31" goes through current_ and both strings and becomes the bytes 0x30 0x31. The tail "30" stays in current_, the second feed makes it "3032", and the packet is 0x30 0x32. Under the new code "30 31" is decoded directly from the first buffer with the same result, and "30" is held. In the second call current_ is not empty, so "32" is appended and complete decodes "3032" to 0x30 0x32. Without the check, "32" would become a packet of its own and "30" would leak into a later one.

The binary form deserves the same rule, although its gain is smaller. Today a packet is inserted into current_ and then moved out, which is a single copy of the bytes. Taking it directly from the feed is also a single copy, but it already excludes the trailing blanks, and current_ then means the same thing in both forms. I put the trimming into append_binary, which both feed and complete call, so the rule about trailing blanks exists once. For example, the bytes 02 41 20 0A 02 42 in one feed give the packet 02 41 at once under both versions, and 02 42 stays in current_ until something ends it.

There is a small price for binary packets that do arrive in pieces. complete now copies the gathered bytes into the output instead of moving the vector, so such a packet is copied once more than today. In return current_ keeps its capacity after clear, so the next split packet does not have to grow a fresh allocation. The comment about the unspecified content of a moved-from vector also loses its subject, because nothing is moved from current_ any more. Score packets have a header of a few hundred bytes, so I accept the extra copy for the simpler rule.

The start byte at the beginning of a new feed needs care. The scan deliberately steps over a start byte in its first position, and the line before the insertion closes a held packet in that case. I leave that line where it is, ahead of the new code. After it runs, current_ is empty, so the packet that begins at data is either taken directly or held if the feed ends first. If data does not point at a start byte, the held packet continues and the new piece is appended to it.

Progress through the loop also has to hold. In the Lines branch, data moves to one past the line break, or the function returns when there is none. In the binary branch, stop can equal data only when the byte at data is a line break, and then data moves one past it. When stop is at a start byte, it lies beyond data, so moving data to stop advances as well. Returning at stop == end matches today's behaviour, where the loop would simply end after the insertion.

The empty-line rules must be kept exactly. Both complete and next_line_packet skip a line that is empty or consists of one carriage return, and I express this once as empty_line. A line of blanks alone is different: it still passes that test and decodes to an empty packet, which the comment in the decoder describes. A lone carriage return given straight to line_to_packet also still gives an empty packet, because hex starts out false for the shortened range and the raw copy of nothing is returned.

In decode_line I reserve half the length of the line before the loop. Every byte needs two digits, so a hex line can never exceed that, and the repeated growth goes away. With blanks between the bytes the reservation can be somewhat too large: it is exact at 2 for the five characters of "30 31", but 4 for the eight of "30 31 32", which give 3 bytes. A raw text line wastes this one allocation, since its packet is built from the range instead. That is still less work than the two strings it replaces, and a separate counting pass does not seem worth its extra code.

A test should pin down equality of output rather than speed. The strongest check feeds the same input whole, then byte by byte, then cut at every position, and compares the packets each time. The inputs should include hex lines with and without carriage returns, an odd digit count such as "4a 4", raw text, empty lines, a line of blanks and a last line without a break. For the binary form they should include adjacent start bytes, trailing blanks before a line break, and a cut directly before a start byte. The opening comment also has to change, because it says that the open packet is gathered in current_ and does not mention the direct path.

@@ -1,8 +1,9 @@
 /*
  * Cuts input into packets and judges by shape which are score packets. PacketSplitter settles the
- * form once, then gathers the open packet in current_ across feed calls, so a packet may arrive in
- * pieces of any size. finish must come last, since the final packet may have no other end;
- * split_packets runs both steps over one buffer.
+ * form once. A packet that lies whole in one feed is taken straight from the fed bytes; current_
+ * gathers only one that spans feed calls, so a packet may arrive in pieces of any size. finish must
+ * come last, since the final packet may have no other end; split_packets runs both steps over one
+ * buffer.
  */
 #include "packet_input.h"
 
@@ -16,7 +17,7 @@
 constexpr std::size_t kSetsByte = 206;
 constexpr int kMostControlBytes = 8;
 
-int hex_digit(char c) {
+int hex_digit(std::uint8_t c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -25,15 +26,21 @@
 
 bool blank(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 0; }
 
-}  // namespace
+// Whether a line, given without its line break, holds nothing or only a carriage return.
+bool empty_line(const std::uint8_t* first, const std::uint8_t* last) {
+  return first == last || (last - first == 1 && *first == '\r');
+}
 
-Packet line_to_packet(const std::string& raw_line) {
-  std::string line = raw_line;
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+// The packet of one line, given without its line break.
+Packet decode_line(const std::uint8_t* first, const std::uint8_t* last) {
+  if (first != last && last[-1] == '\r') --last;
   Packet bytes;
+  // Two digits make a byte, so a hex line never needs more room than this.
+  bytes.reserve(static_cast<std::size_t>(last - first) / 2);
   int high = -1;
-  bool hex = !line.empty();
-  for (const char c : line) {
+  bool hex = first != last;
+  for (const std::uint8_t* at = first; at != last; ++at) {
+    const std::uint8_t c = *at;
     if (c == ' ' || c == '\t') continue;
     const int d = hex_digit(c);
     if (d < 0) {
@@ -51,30 +58,51 @@
   // A digit left over, as in "4a 4", makes the whole line raw text; a line of blanks alone gives
   // an empty packet.
   if (hex && high < 0) return bytes;
-  return Packet(line.begin(), line.end());
+  return Packet(first, last);
+}
+
+const std::uint8_t* bytes_of(const std::string& text) {
+  return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+// Appends the packet of one line; an empty line gives none.
+void append_line(const std::uint8_t* first, const std::uint8_t* last, std::vector<Packet>& out) {
+  if (!empty_line(first, last)) out.push_back(decode_line(first, last));
+}
+
+// Appends a binary packet without its trailing blanks; blanks alone give none.
+void append_binary(const std::uint8_t* first, const std::uint8_t* last, std::vector<Packet>& out) {
+  while (first != last && blank(last[-1])) --last;
+  if (first != last) out.emplace_back(first, last);
+}
+
+}  // namespace
+
+Packet line_to_packet(const std::string& raw_line) {
+  const std::uint8_t* first = bytes_of(raw_line);
+  return decode_line(first, first + raw_line.size());
 }
 
 bool next_line_packet(std::istream& in, Packet& packet) {
   std::string line;
   while (std::getline(in, line)) {
-    if (line.empty() || line == "\r") continue;
-    packet = line_to_packet(line);
+    const std::uint8_t* first = bytes_of(line);
+    const std::uint8_t* last = first + line.size();
+    if (empty_line(first, last)) continue;
+    packet = decode_line(first, last);
     return true;
   }
   return false;
 }
 
 void PacketSplitter::complete(std::vector<Packet>& out) {
+  const std::uint8_t* first = current_.data();
+  const std::uint8_t* last = first + current_.size();
   if (form_ == Form::Lines) {
-    const std::string line(current_.begin(), current_.end());
-    current_.clear();
-    if (line.empty() || line == "\r") return;
-    out.push_back(line_to_packet(line));
-    return;
+    append_line(first, last, out);
+  } else {
+    append_binary(first, last, out);
   }
-  while (!current_.empty() && blank(current_.back())) current_.pop_back();
-  if (!current_.empty()) out.push_back(std::move(current_));
-  // A moved-from vector has no promised content, so it is emptied before the next packet.
   current_.clear();
 }
 
@@ -88,12 +116,18 @@
     }
     if (form_ == Form::Lines) {
       const std::uint8_t* nl = std::find(data, end, '\n');
-      current_.insert(current_.end(), data, nl);
-      data = nl;
-      if (nl != end) {
+      if (nl == end) {
+        current_.insert(current_.end(), data, end);
+        return;
+      }
+      // With nothing held from an earlier feed, the whole line is right here.
+      if (current_.empty()) {
+        append_line(data, nl, out);
+      } else {
+        current_.insert(current_.end(), data, nl);
         complete(out);
-        ++data;
       }
+      data = nl + 1;
       continue;
     }
     // Binary: a start byte opens a packet, the next start byte or a line break ends it.
@@ -102,12 +136,17 @@
     // The scan steps over a start byte at its first position, so one that opens a new feed must
     // close the packet held from the last feed here, or the two would join.
     if (!current_.empty() && data < end && *data == kPacketStart) complete(out);
-    current_.insert(current_.end(), data, stop);
-    data = stop;
-    if (data < end) {
+    if (stop == end) {
+      current_.insert(current_.end(), data, end);
+      return;
+    }
+    if (current_.empty()) {
+      append_binary(data, stop, out);
+    } else {
+      current_.insert(current_.end(), data, stop);
       complete(out);
-      if (*data == '\n') ++data;
     }
+    data = *stop == '\n' ? stop + 1 : stop;
   }
 }
 
